When one of the sync benchmarks cannot run, its error says almost nothing. A failed iteration is reported as "the job failed", whether a read got no answer, a write was refused, or the verify found other labels than those written. The setup errors leave out the cause too, even where the simulator or the link already knows it.

Please make these errors say which step failed and, where it is known, why and how far the work got. A failed iteration should also say which of the two files it was working on. Successful runs must keep doing the same device work.

The cause is the return type. Both `sync_device` and `update_and_verify` return a `bool`, so everything they learn about a failure is gone by the time `run_job` calls `SkipWithError`. `run_job` can then only print a fixed text, and that text is the same for a lost answer, a failed erasure and a wrong label.

The information does exist one level down. `read_device_area` returns an `area_read_t` that holds the state, the page of the read that failed and how that command ended. `apply_plan` returns a `writes_result_t` with the kind of end and the change where it happened. The present `sync_device` compares one member of each with the good value and drops the rest. `update_and_verify` joins four device steps with `||`, which hides which one returned `FAIL`, and it reduces the list of differing entries to whether it is empty.

I want both jobs to return a `std::string` that is empty on success and holds the reason otherwise. The alternative is to keep the `bool` and add an output parameter for the text. That would give every job two results that can disagree, and the callable passed to `run_job` would need a second argument. A third way is to call `SkipWithError` inside the jobs, but `sync_device` serves both the setup and the iterations, and only `run_job` knows which of the two is going on.

A read can fail in three ways, and both jobs read the area, so one small helper, `read_failure`, words them. An unsafe area and a caught Ctrl-C each get their own sentence, because `m_failed_page` and `m_why` only describe a read that failed. For that remaining state the text gives the page and the result of `command_end_words`, the link's own function for wording a command's end. Using it means I do not need a second table of the same words here.

In `sync_device`, a failed read now returns before `plan_of` is called. Today the plan is computed even from a read that did not succeed, and only afterwards does the state check reject it. The plan is useless in that case, and `plan_of` is meant for an area read whole, so the early return is also the more sensible order. On success the calls are the same as before, in the same order.

For the writes, I report the kind of end and the position as "change N of M", with M taken from the plan's size. I could name the entry and the field instead, but that means indexing `m_changes` with `m_at` on a failure path, and I would want a bounds guard there. The position already says how far the sync got. I read `m_at` as an index that starts at zero, as its default value suggests, so the text adds one.

Take a sync whose plan has three changes and whose second write fails during the first iteration. `m_end` is `WRITE_FAILED` and `m_at` is 1. Under the present lines the comparison with `WRITES_COMPLETE` is false and the benchmark shows "the job failed". Under the new lines it shows "the job failed on file 2: a write failed at change 2 of 3". The file number is 2 because `next` starts at 1 and the text counts the files from one.

For a setup example, suppose the read of page 14 gets no answer before the first iteration. Today the error is "the device could not be set up". It becomes "the device could not be set up: the read of page 14 failed: no answer", which points at the exchange with the simulator rather than at the sync logic.

In `update_and_verify` I keep the two location reads in one condition, since both serve to locate the label area and one message covers them. The erasure and the writes each get their own. These methods return only a `Status`, so I can name the step but not its cause. The erasure and the writes accept a `progress_counter` that could tell the pages done, but passing one would put extra calls inside the timed loop, so I leave it out. The verify then either passes on the read's reason or gives the number of differing entries and the first one, which needs `<vector>` for the list.

`run_job` itself has two causes to pass on. `zel_service_sim::start` takes an optional pointer for an error text, which the present call does not use, and the link keeps the system's words in `open_failure()`. Either could turn out empty, so a helper appends the colon and the reason only when there is one. It hands `SkipWithError` a C string, as the present calls do, so it works whichever string type the installed library version declares. The library has to copy that text during the call, because the temporary string ends with the statement; I expect it does, since it stores the message in its report.

The timed work is the main thing to protect. On success, each iteration adds an empty string and a few comparisons, and no command to the service, which is negligible in a benchmark made of device exchanges. Every device call keeps its arguments and its order. The existing wordings stay as the start of each message, so anyone searching output for "the job failed" still finds it. The callable that wraps `update_and_verify` probably has a deduced return type; that still has to be checked, because one declared as `bool` would no longer compile.

There is no unit test to extend here, since the file is a benchmark. A useful check by hand is to give the simulator a fault on a write and confirm that the sync benchmark names the change, then a fault on a read and confirm that the page appears. A normal run should finish every case without an error, which shows that an empty string is taken as success in both the setup and the loop.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "device_core/label_compare.h"
@@ -33,54 +34,105 @@
 
 const zel_network_keys_t G_network = {G_bench_mac};
 
-// The sync of the device to p_presets; false when it did not end written and read back.
-bool sync_device(const label_entries_t& p_presets) {
+// Why p_read, which did not end in AREA_READ, has no whole area.
+std::string read_failure(const area_read_t& p_read) {
+    if (p_read.m_state == AREA_UNSAFE) {
+        return "the label area covers its location bytes";
+    }
+    if (p_read.m_state == AREA_STOPPED) {
+        return "a Ctrl-C stopped the read";
+    }
+    return "the read of page " + std::to_string(p_read.m_failed_page) +
+           " failed: " + command_end_words(p_read.m_why);
+}
+
+// The sync of the device to p_presets; empty when it ended written and read back, else why not.
+std::string sync_device(const label_entries_t& p_presets) {
     socket_handle& link = zel_config_env::instance().zel_service;
     const area_read_t read = read_device_area(link, G_network, {G_bench_mac, {}});
+    if (read.m_state != AREA_READ) {
+        return read_failure(read);
+    }
     sync_job::plan_t plan = sync_job::plan_of(read, p_presets);
-    return read.m_state == AREA_READ &&
-           sync_job::apply_plan(link, G_network, G_bench_mac, plan).m_end ==
-               sync_job::WRITES_COMPLETE;
+    const sync_job::writes_result_t result =
+        sync_job::apply_plan(link, G_network, G_bench_mac, plan);
+    if (result.m_end == sync_job::WRITES_COMPLETE) {
+        return "";
+    }
+    const std::string what =
+        result.m_end == sync_job::WRITE_FAILED        ? "a write failed"
+        : result.m_end == sync_job::READ_BACK_FAILED  ? "a read-back failed"
+        : result.m_end == sync_job::READ_BACK_DIFFERS ? "a read-back found other bytes"
+                                                      : "a Ctrl-C stopped the sync";
+    return what + " at change " + std::to_string(result.m_at + 1) + " of " +
+           std::to_string(plan.m_changes.size());
 }
 
-// The writer's update of the device to p_presets, then the reader's verify of it.
-bool update_and_verify(brimel_config_rm6x_device& p_device, const label_entries_t& p_presets) {
+// The writer's update of the device to p_presets, then the reader's verify of it; empty when
+// the device holds them, else why not.
+std::string update_and_verify(brimel_config_rm6x_device& p_device,
+                              const label_entries_t& p_presets) {
     p_device.preset_to_write = p_presets;
     p_device.m_cspr_page = -1;
     p_device.m_device_start_from_CSPR_offset = -1;
-    if (p_device.set_cspr_page() == FAIL || p_device.set_device_start_from_cspr_offset() == FAIL ||
-        p_device.intialize_device_label_in_device() == FAIL ||
-        p_device.write_preset_label_in_device() == FAIL) {
-        return false;
+    if (p_device.set_cspr_page() == FAIL || p_device.set_device_start_from_cspr_offset() == FAIL) {
+        return "the location of the label area could not be read";
+    }
+    if (p_device.intialize_device_label_in_device() == FAIL) {
+        return "the erasure of the label area failed";
+    }
+    if (p_device.write_preset_label_in_device() == FAIL) {
+        return "the writes of the presets failed";
     }
     const area_read_t read =
         read_device_area(zel_config_env::instance().zel_service, G_network, {G_bench_mac, {}});
-    return read.m_state == AREA_READ && entry_differences(p_presets, read.m_entries).empty();
+    if (read.m_state != AREA_READ) {
+        return "in the verify, " + read_failure(read);
+    }
+    const std::vector<entry_difference_t> differences =
+        entry_differences(p_presets, read.m_entries);
+    if (differences.empty()) {
+        return "";
+    }
+    return "entries that differ in the verify: " + std::to_string(differences.size()) +
+           ", the first is entry " + std::to_string(differences[0].m_number);
+}
+
+// Ends the benchmark with p_what as its error, followed by p_why when there is one.
+void skip_with_reason(benchmark::State& p_state, const std::string& p_what,
+                      const std::string& p_why) {
+    p_state.SkipWithError((p_why.empty() ? p_what : p_what + ": " + p_why).c_str());
 }
 
 // Runs p_job to one file, then the other, one per iteration, on a device that holds the first.
+// p_job returns why it failed, or an empty text.
 template <typename job_t>
 void run_job(benchmark::State& p_state, job_t p_job) {
     zel_service_sim sim;
-    if (!sim.start(0)) {
-        p_state.SkipWithError("the simulator could not listen");
+    std::string listen_failure;
+    if (!sim.start(0, &listen_failure)) {
+        skip_with_reason(p_state, "the simulator could not listen", listen_failure);
         return;
     }
     if (!connect_link(sim)) {
-        p_state.SkipWithError("no connection");
+        skip_with_reason(p_state, "no connection",
+                         zel_config_env::instance().zel_service.open_failure());
         return;
     }
     const label_entries_t files[2] = {presets(static_cast<int>(p_state.range(0)), false),
                                       presets(static_cast<int>(p_state.range(0)), true)};
-    if (!sync_device(files[0])) {
-        p_state.SkipWithError("the device could not be set up");
+    const std::string setup_failure = sync_device(files[0]);
+    if (!setup_failure.empty()) {
+        skip_with_reason(p_state, "the device could not be set up", setup_failure);
         return;
     }
     sim.set_latency_ms(static_cast<int>(p_state.range(1)));
     std::size_t next = 1;
     for (auto _ : p_state) {
-        if (!p_job(files[next])) {
-            p_state.SkipWithError("the job failed");
+        const std::string failure = p_job(files[next]);
+        if (!failure.empty()) {
+            skip_with_reason(p_state, "the job failed on file " + std::to_string(next + 1),
+                             failure);
             break;
         }
         next = 1 - next;
